The window placement tests follow the main window through one close and one restart. They would still pass if a later close did not replace the place stored earlier, if an untouched window crept a little from run to run, or if a window once closed maximised came back maximised for good.

Users start the program many times, so the tests should cover several runs. The latest close should decide position, size and maximised state, and a window nobody moves should keep its place. The existing checks must stay as strict as they are.

The present tests for remembering the window have the same shape. closeRemembersThePlace sets the rectangle 40, 30 with size 760 x 420, closes, restarts once and compares. closeRemembersMaximised maximises, closes, restarts once and checks isMaximized(). Both begin with a new MainWindowFixture, so the close they exercise is the first one that fixture sees, and nothing looks at what a second close does.

That leaves three kinds of failure unnoticed. A close could store a place only when none is stored yet, and the single restart would still give the right answer. A window whose geometry came from the store, and not from setGeometry, could be saved slightly wrong. The maximised state could also stick, because no test takes a maximised window back to normal and closes it again. Each of these would annoy a user in daily use, where a later close is the normal case.

The fixture already supports this. Its restart() is the next run of the program on the same store, and it can be called more than once within a test. It throws the previous window away, so a reference such as again must not be used after the following restart. I therefore give each run its own reference, or limit the reference to the body of a loop.

For the place I want one test with four runs. The first closes at the known place and the second moves to another rectangle and closes. The third must show the second rectangle and then closes untouched, and the fourth must show that rectangle again. The third run proves that the later close wins. The fourth proves that saving a restored window does not shift it. One loop covers runs three and four, because both make the same checks.

An example shows the difference. Suppose the program kept the first stored place and ignored later ones. The present test compares 40, 30, 760 x 420 with itself after its only restart and passes. In the new test the third run would show 40, 30, 760 x 420 where 20, 40, 790 x 420 is expected, and it would fail. Now suppose that only saving a restored window were wrong, by 2 pixels in each direction. The present test passes again, because its only checked save follows setGeometry. The new test would still pass in the third run and would find 22, 42 in the fourth.

The second rectangle needs some care. It must fit the 910 x 512 screen with room for a frame, or the program would have a reason to move it and an exact comparison would be wrong. With 20, 40 and 790 x 420 it ends at x 810 and y 460, so it leaves 100 pixels on the right and 52 below. I keep the height at 420 and make the width larger than 760, since a smaller window might run into a minimum size, which I would otherwise have to check. Both coordinates and the width differ from the first place, so an old value in any of those three shows up.

The first rectangle is now needed by two tests, so I move it out of closeRemembersThePlace into a constant beside kSmall and put the second one next to it. The remark on why a restart must return the exact rectangle applies to both, so it moves there as well. closeRemembersThePlace keeps the same rectangle and the same checks and only refers to it by the new name. The opening comment of the file also gains a sentence about several runs, because it summarises what the tests cover.

The maximised state gets its own test. The first run closes maximised, and the second must come up maximised, which I check with the retrying macro because that state can arrive after the window is exposed. The second run then goes back with showNormal(), waits until isMaximized() is false and closes. The third run must not be maximised. Without the check in the second run, the test could pass on a program that never restored the state at all.

I do not compare the geometry in that last test. The size a window takes on after showNormal() probably depends on the platform plugin and its frame, and the purpose here is only the maximised state. I also considered adding runs to the two existing tests, but a failure there would no longer say whether the first close or a later one went wrong. With separate names, the failing test already answers that question.

The new tests should pass with the program as it is, because they repeat steps the existing ones already rely on: set a geometry, wait for it, close, restart, show and compare. The waiting stays where the window is changed, for the reason the present comment gives: a window system may apply a geometry late, and an early close could store the earlier place.

@@ -1,5 +1,6 @@
 // The main window on a small screen: the first start fits it, and a close
-// remembers where the window was, how large, and whether maximised.
+// remembers where the window was, how large, and whether maximised. Over
+// several runs the latest close counts, and a window left alone stays put.
 
 #include "MainWindowFixture.h"
 
@@ -24,6 +25,12 @@
 // What a 1366 x 768 screen at 150 % leaves for windows.
 constexpr QSize kSmall(910, 512);
 
+// Two places with room to spare on that screen: the first ends at x 800 and y 450, the second at
+// x 810 and y 460. A restart has no reason to move or shrink the window and must give back the
+// exact rectangle.
+constexpr QRect kPlace(40, 30, 760, 420);
+constexpr QRect kOtherPlace(20, 40, 790, 420);
+
 // Gives the child's rectangle in the window's own coordinates, so it can be held against w.rect(),
 // which starts at (0, 0). The child must sit somewhere below w, as mapTo needs an ancestor.
 QRect onWindow(const frmMain& w, const QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); }
@@ -36,7 +43,9 @@
 private slots:
     void firstStartFitsTheScreen();
     void closeRemembersThePlace();
+    void aLaterCloseReplacesThePlace();
     void closeRemembersMaximised();
+    void aLaterCloseForgetsMaximised();
     void aPlaceOffEveryScreenComesBack();
     void aPlacePartlyOffTheScreenComesInside_data();
     void aPlacePartlyOffTheScreenComesInside();
@@ -77,21 +86,44 @@
 {
     MainWindowFixture f;
     frmMain& w = f.startShown();
-    // Ends at x 800 and y 450, inside 910 x 512, so the restart has no reason to move or shrink it
-    // and must give back this exact rectangle.
-    const QRect place(40, 30, 760, 420);
-    w.setGeometry(place);
+    w.setGeometry(kPlace);
     // A window system may apply a geometry late. Closing before it has taken effect could store
     // the earlier place.
-    QTRY_COMPARE(w.geometry(), place);
+    QTRY_COMPARE(w.geometry(), kPlace);
     QVERIFY(w.close());
     QVERIFY(!f.settings().windowGeometry().isEmpty());
 
     frmMain& again = f.restart();
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QCOMPARE(again.geometry(), place);
+    QCOMPARE(again.geometry(), kPlace);
     QVERIFY(!again.isMaximized());
+}
+
+void tst_WindowPlacement::aLaterCloseReplacesThePlace()
+{
+    MainWindowFixture f;
+    frmMain& first = f.startShown();
+    first.setGeometry(kPlace);
+    QTRY_COMPARE(first.geometry(), kPlace);
+    QVERIFY(first.close());
+
+    frmMain& second = f.restart();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.setGeometry(kOtherPlace);
+    QTRY_COMPARE(second.geometry(), kOtherPlace);
+    QVERIFY(second.close());
+
+    // The third run shows what the second one stored. It closes untouched, so a window that creeps
+    // when a restored place is saved again is off in the fourth.
+    for (int run = 3; run <= 4; ++run) {
+        frmMain& again = f.restart();
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.geometry(), kOtherPlace);
+        QVERIFY(again.close());
+    }
 }
 
 void tst_WindowPlacement::closeRemembersMaximised()
@@ -107,6 +139,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&again));
     // The maximised state can arrive after the window is exposed, hence the retrying check.
     QTRY_VERIFY(again.isMaximized());
+}
+
+void tst_WindowPlacement::aLaterCloseForgetsMaximised()
+{
+    MainWindowFixture f;
+    frmMain& first = f.startShown();
+    first.showMaximized();
+    QTRY_VERIFY(first.isMaximized());
+    QVERIFY(first.close());
+
+    frmMain& second = f.restart();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    // Without this the test would also pass if the state were never restored.
+    QTRY_VERIFY(second.isMaximized());
+    second.showNormal();
+    QTRY_VERIFY(!second.isMaximized());
+    QVERIFY(second.close());
+
+    frmMain& third = f.restart();
+    third.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&third));
+    QVERIFY(!third.isMaximized());
 }
 
 void tst_WindowPlacement::aPlaceOffEveryScreenComesBack()
